bench_scriptmemory measures lines of one text per invocation. When `--line` is given more than once, the last text silently wins. To separate what a script line costs from what a script byte costs, one has to run the benchmark twice, with short and with long lines, and do the arithmetic by hand.

Repeated `--line` options should each get their own table over the requested sizes, followed by the memory taken per line and per byte. If the texts are too alike in length to tell the two apart, the benchmark should say so. Output for a single text stays as it is.

The header comment says what this benchmark is for: short lines show the cost of each line, and long ones show the cost of each byte. The program only does half of that job. It holds a single `lineText`, and the argument loop assigns to it at every `--line`, so a second text replaces the first without a word. One invocation therefore gives one table for one line length, and its growth/size column mixes the two costs.

The mixture is easy to see in the model behind the comment. If the growth over the one-line run is roughly a cost per line times the number of lines, plus a cost per byte times the script's size, then growth/size equals the byte cost plus the line cost divided by the line's length. Empty lines exaggerate the first part and long lines hide it, but neither table states either cost. Two different line lengths give enough information to solve for both.

An example with assumed costs makes this concrete. Suppose each line takes 40 bytes and each byte of script takes 2, and the size is 1 MiB. With `--line ""` the script has 1048569 lines in 1048576 bytes, counting the final `EXIT(2)`, so the growth is 44039912 bytes and the column shows 42.00. With a text of 99 characters it has 10486 lines in 1048508 bytes, so the growth is 2516456 bytes and the column shows 2.40.

If both texts are passed in that order today, only the 99-character one is measured, and the reader sees 2.40 and nothing else. With the new code both tables appear, and the closing line gives 40.0 bytes for each line and 2.00 for each byte of script. Real figures will be slightly off, because the peak is reported in KiB and the child's memory is not perfectly linear.

So I collect the texts in a list and fall back to `SETTRIGGER` when the list is empty, in the same way that `sizes` falls back to 128 and 256. An empty text given as `--line ""` still counts as a text, because I test whether the list is empty and not whether the string is. The usage text and the header comment have to say that the option may be repeated.

The sizes apply to every text. I considered pairing each text with its own sizes, but that would make the command line depend on the order of its arguments, and today the sizes and `--line` may come in any order. Measuring every text at every size also suits the calculation, since the scripts then have nearly equal byte counts and clearly different line counts.

The one-line run stays a single run. That script is written with a size of 0, so there is no room for any line of the text and it holds only `EXIT(2)`, whatever the text is. I can pass an empty `QByteArray` there and print the same base figures at the top of each table. Running it again per text would add time and a second, slightly different baseline for the same script.

For the calculation I use least squares over all measurements, not the difference between two chosen ones. With the default sizes and two texts there are four measurements for two unknowns, and picking two of them would throw away the others. The fit needs only five sums and a two-by-two system, so it needs nothing beyond plain arithmetic. It has no constant term, because the growth already has the base run's peak subtracted.

Large scripts weigh more in such a fit, and I want that. The fixed noise of a process's peak matters less against a growth of hundreds of MiB than against a small one. The sizes in bytes are around 1e8 and their products around 1e16, which a `double` handles with enough relative precision for this purpose.

The case that needs care is texts of the same or nearly the same length. Then the line counts are almost proportional to the byte counts, the determinant is close to zero, and the division would produce large, meaningless numbers. I compare the determinant with the product of the two square sums, which makes the test independent of the script sizes. With a threshold of 1e-4, two texts measured at the same size must differ by roughly two per cent in line length, counting the newline.

Under that rule `SETTRIGGER` and another text of ten characters are refused, and the program prints that the lines are too alike in length. Ten and eleven characters pass, since the ratio there is about 0.0019. Comparing the lengths for plain inequality would be simpler, but it would accept 1000 against 1001 characters, where noise in the peaks swamps the tiny difference in line count.

Failed runs keep their present handling. The loops go on to the remaining sizes and texts, and `allRan` records the failure. The tail of the log is then printed and the program returns 1 before it reaches the calculation, so a child that ended early never feeds its peak into the costs. A script that cannot be written still ends the program with 2 at once.

With one text I skip the closing line altogether. Such a run cannot separate the costs, and anyone reading today's output should get the same table as before. I also leave the figures unclamped: a slightly negative cost on very small scripts tells the reader that the sizes are too small to measure, and a zero would hide that. The growth/size column still shows whether the growth is proportional from one size to the next.

There is no natural unit test for a benchmark that depends on a built program, so I would check it by invocation. Without `--line` the output should have the same layout as now. With an empty and a long text there should be two tables separated by a blank line, then the two costs. Putting those costs back into the model should roughly reproduce the growth/size values. Two texts of equal length should end with the message that they are too alike.

@@ -6,9 +6,12 @@
 // beside the script's size. A run of a script of one line gives what the
 // program takes without the script; the growth over it, divided by the size,
 // is what each byte of script costs. Short lines (--line "" gives empty ones)
-// show the cost of each line, long ones that of each byte.
+// show the cost of each line, long ones that of each byte. Each --line gets
+// a table of its own over all the sizes; after two or more of them, of
+// different lengths, the cost of a line and that of a byte are worked out
+// from all the runs together.
 //
-//   bench_scriptmemory [--line TEXT] [MiB ...]      (default: 128 256)
+//   bench_scriptmemory [--line TEXT]... [MiB ...]   (default: 128 256)
 //
 // The child runs on the offscreen platform with its settings in a folder of
 // the bench's own; the scripts are written into a temporary folder and
@@ -97,29 +100,68 @@
     return run;
 }
 
+// What one script held and the memory (in bytes) its run took over the base.
+struct Sample {
+    double lines;
+    double bytes;
+    double growth;
+};
+
+// The memory in bytes that each line and each byte of script takes.
+struct Costs {
+    bool found = false;
+    double perLine = 0;
+    double perByte = 0;
+};
+
+// The costs that fit growth = perLine * lines + perByte * bytes best (least
+// squares). Not found when the lines of all the samples are about as long:
+// lines and bytes then grow together, and nothing tells their costs apart.
+Costs fitCosts(const std::vector<Sample> &samples)
+{
+    double ll = 0, lb = 0, bb = 0, lg = 0, bg = 0;
+    for (const Sample &s : samples) {
+        ll += s.lines * s.lines;
+        lb += s.lines * s.bytes;
+        bb += s.bytes * s.bytes;
+        lg += s.lines * s.growth;
+        bg += s.bytes * s.growth;
+    }
+    Costs costs;
+    const double det = ll * bb - lb * lb;
+    if (det <= 1e-4 * ll * bb)
+        return costs;
+    costs.found = true;
+    costs.perLine = (lg * bb - bg * lb) / det;
+    costs.perByte = (bg * ll - lg * lb) / det;
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    QByteArray lineText("SETTRIGGER");
+    QList<QByteArray> lineTexts;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--line") && i + 1 < args.size()) {
-            lineText = args.at(++i).toUtf8();
+            lineTexts << args.at(++i).toUtf8();
             continue;
         }
         bool ok = false;
         const qint64 n = args.at(i).toLongLong(&ok);
         if (!ok || n < 1) {
-            std::fprintf(stderr, "usage: bench_scriptmemory [--line TEXT] [MiB ...]\n");
+            std::fprintf(stderr, "usage: bench_scriptmemory [--line TEXT]... [MiB ...]\n");
             return 2;
         }
         sizes << n;
     }
     if (sizes.isEmpty())
         sizes = {128, 256};
+    if (lineTexts.isEmpty())
+        lineTexts << QByteArray("SETTRIGGER");
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -140,8 +182,9 @@
         }
     }
 
-    // The program without a script to speak of.
-    writeScript(script, 0, lineText);
+    // The program without a script to speak of: EXIT(2) alone, so one run
+    // serves the tables of all the texts.
+    writeScript(script, 0, QByteArray());
     const Run base = runProgram(panel, script, root.path(), config, log);
     if (!base.ran || base.exitCode != 0) {
         std::fprintf(stderr, "the run of a one-line script failed (exit %d); see the log:\n", base.exitCode);
@@ -150,31 +193,36 @@
             std::fprintf(stderr, "%s\n", runLog.readAll().right(4000).constData());
         return 1;
     }
-    std::printf("lines of \"%s\"\n", lineText.constData());
-    std::printf("%-10s %12s %12s %10s %14s %9s\n", "script", "lines", "peak", "peak/size", "growth/size", "time");
-    std::printf("%-10s %12d %8.0f MiB %10s %14s %7.1f s\n", "one line", 1, double(base.peakKb) / 1024.0, "-", "-",
-                base.seconds);
-
     bool allRan = true;
-    for (const qint64 size : qAsConst(sizes)) {
-        const qint64 bytes = size * mib;
-        if (!writeScript(script, bytes, lineText)) {
-            std::fprintf(stderr, "cannot write a script of %lld MiB\n", static_cast<long long>(size));
-            return 2;
-        }
-        const qint64 fileSize = QFileInfo(script).size();
-        const Run run = runProgram(panel, script, root.path(), config, log);
-        QFile::remove(script);
-        const double peak = double(run.peakKb) * 1024.0;
-        const double growth = double(run.peakKb - base.peakKb) * 1024.0;
-        char name[32];
-        std::snprintf(name, sizeof name, "%lld MiB", static_cast<long long>(size));
-        std::printf("%-10s %12lld %8.0f MiB %10.2f %14.2f %7.1f s%s\n", name,
-                    static_cast<long long>((fileSize - 8) / (lineText.size() + 1) + 1), peak / double(mib), peak / double(fileSize),
-                    growth / double(fileSize), run.seconds,
-                    run.ran && run.exitCode == 0 ? "" : qPrintable(QStringLiteral("  (exit %1)").arg(run.exitCode)));
-        std::fflush(stdout);
-        allRan = allRan && run.ran && run.exitCode == 0;
+    std::vector<Sample> samples;
+    for (int i = 0; i < lineTexts.size(); ++i) {
+        const QByteArray text = lineTexts.at(i);
+        std::printf("%slines of \"%s\"\n", i > 0 ? "\n" : "", text.constData());
+        std::printf("%-10s %12s %12s %10s %14s %9s\n", "script", "lines", "peak", "peak/size", "growth/size", "time");
+        std::printf("%-10s %12d %8.0f MiB %10s %14s %7.1f s\n", "one line", 1, double(base.peakKb) / 1024.0, "-", "-",
+                    base.seconds);
+
+        for (const qint64 size : qAsConst(sizes)) {
+            const qint64 bytes = size * mib;
+            if (!writeScript(script, bytes, text)) {
+                std::fprintf(stderr, "cannot write a script of %lld MiB\n", static_cast<long long>(size));
+                return 2;
+            }
+            const qint64 fileSize = QFileInfo(script).size();
+            const qint64 lines = (fileSize - 8) / (text.size() + 1) + 1;
+            const Run run = runProgram(panel, script, root.path(), config, log);
+            QFile::remove(script);
+            const double peak = double(run.peakKb) * 1024.0;
+            const double growth = double(run.peakKb - base.peakKb) * 1024.0;
+            char name[32];
+            std::snprintf(name, sizeof name, "%lld MiB", static_cast<long long>(size));
+            std::printf("%-10s %12lld %8.0f MiB %10.2f %14.2f %7.1f s%s\n", name, static_cast<long long>(lines),
+                        peak / double(mib), peak / double(fileSize), growth / double(fileSize), run.seconds,
+                        run.ran && run.exitCode == 0 ? "" : qPrintable(QStringLiteral("  (exit %1)").arg(run.exitCode)));
+            std::fflush(stdout);
+            allRan = allRan && run.ran && run.exitCode == 0;
+            samples.push_back({double(lines), double(fileSize), growth});
+        }
     }
     if (!allRan) {
         QFile runLog(log);
@@ -182,5 +230,13 @@
             std::fprintf(stderr, "%s\n", runLog.readAll().right(4000).constData());
         return 1;
     }
+    if (lineTexts.size() > 1) {
+        const Costs costs = fitCosts(samples);
+        if (costs.found)
+            std::printf("\neach line takes %.1f bytes, each byte of script %.2f bytes\n", costs.perLine,
+                        costs.perByte);
+        else
+            std::printf("\nthe lines are too alike in length to tell the cost of a line from that of a byte\n");
+    }
     return 0;
 }
